The settings file tests say little about what a save or a load must leave alone. The only save of checked settings that they compare has no checked item in it, so a writer that drops every item in that mode would pass. The failed loads are compared by return code alone, so a rejected file could still change the tree unnoticed. Please cover which items a checked save writes and which it omits, that a load reaches just the items it has lines for, also with several open devices, and that a rejected load leaves values and marks as they were.

The weakness is on the negative side of these tests. The save written to checked.uxs is compared with a page section that ends right after its Settings tag, with no item line. That is a valid case, but it says only that unchecked items are omitted. A writer that never wrote an item in checked mode would produce the same text, and the comparison would still hold.

The failure cases have a similar hole. The loop calls Load for each case and compares the result with c.result, and that is all it looks at. A reader that put values into the leaves and then returned -2 or -3 would pass. For the user that would be the worst outcome: the load reports that the file is unsuitable, yet the tree holds pending values that a later send could write to a device.

For the save I keep the tree of the existing test and add marks in two steps. First I mark size_, whose page is checked, and name_, whose page is not. The expected file then holds one page section, page 2, with the line 30,0,0,A4. Then I check page1_ as well, and the expected file gains a section for page 1 with 20,0,0,office but no line for item 21, because text_ is still unchecked. The two files together show that an item needs both its own mark and its page's mark. This agrees with the contract of WritePageSettings, which promises only checked pages and items in that mode.

For the load I want one accepted file that names some items and omits others. It lists page 2 before page 1, the reverse of the tree's order, and has one item line in each section. The line for item 30 repeats the read value A4, so the leaf should get a pending value but no mark, and its page should stay unmarked. The line for item 20 brings lab, which differs from the read value office, so the leaf and page1_ should both be marked. text_ and readonly_ have no line in the file and should stay as SetUp left them.

The same test passes two records to Load. The second is a copy of record_ with an n appended to its model name, so the file's model line is the whole name of the first device and only the beginning of the second. The contract of ReadSettingsFile refuses a file when the model line does not begin every open device's model name, so this file has to give 0. Deriving the second name from the first keeps that relation visible, and it stays true if the fixture's model name ever changes.

The rejected files need item lines, since a check for an untouched tree proves little when the file has nothing to apply. I add three cases that each try to give item 30 the value Letter. One lists the unsuitable printer record before the suitable one, one has a model line that is one character longer than the device's name, and one has no Settings tag before its item line. The first two should give -3 and the third -2, because a page without that tag is cut short.

Take the case with the longer model line. If its text went through the present loop, the loop would compare -3 with -3 and stop there, even if size_ held Letter by then. With the new checks, size_ must also have an empty setValues map and checked equal to 0, and page2_ must have checked equal to 0. The same checks run after the existing cases, including the one that ends after Settings and returns 0, because that file has no item line either.

I put the repeated checks into two fixture helpers, ExpectLoaded and ExpectUntouched. ExpectUntouched looks at setValues and checked but does not demand that changedFlags is empty. A flag of 1 means a pending value, while a reader that looks a flag up with the map's index operator could leave a harmless 0 behind. Requiring an empty map would therefore pin an implementation detail. ExpectLoaded does require the flag to be 1, since a loaded value is pending whether or not it differs from the read value.

Two more helpers build the model lines and a page section, because the new cases would otherwise repeat the same tags many times. The risk is that an expected text built by a helper hides the format. I accept that here because the comparison for checked.uxs still spells the whole file out as a literal, so a change in the format fails against a text that a person can read directly.

All cases in the loop work on one tree, so a value left behind by one case would also fail the cases after it. I therefore use SCOPED_TRACE with the case name, and the first name reported is the one to look at. The checks stay EXPECT rather than ASSERT, so one bad case does not hide the results of the others. No program code has to change, since each expectation follows from the documented behaviour of the save and the load.

@@ -1,5 +1,6 @@
 // Settings files: what a save writes (checked pages and items, edit states, GUI 71 texts),
-// what a load does with model lines, sections out of order and pages the tree lacks.
+// what a load does with model lines, sections out of order and pages the tree lacks, and
+// which items a save or a load leaves alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,6 +54,27 @@
     text << in.rdbuf();
     return text.str();
   }
+  // The start of a file: the fixture's model name with `suffix` behind it, and the empty line.
+  std::string ModelLines(const std::string& suffix = "") const {
+    return "<Model>\n" + (record_.modelName + suffix) + "\n\n";
+  }
+  // One page of the device category as a save writes it; `items` holds whole item lines.
+  static std::string PageLines(int page, const std::string& items) {
+    return "<Page>\n\n<FuncID>\n10\n<SubID>\n" + std::to_string(page) + "\n<Settings>\n" +
+           items + "\n";
+  }
+  // The leaf holds `value` from a load as pending; `checked` is 1 when it differs from the read
+  // value.
+  static void ExpectLoaded(LeafTreeNode* leaf, const std::u16string& value, int32_t checked) {
+    EXPECT_EQ(leaf->setValues[u"0"], value) << "item " << leaf->ItemId();
+    EXPECT_EQ(leaf->changedFlags[u"0"], 1) << "item " << leaf->ItemId();
+    EXPECT_EQ(leaf->checked, checked) << "item " << leaf->ItemId();
+  }
+  // No load gave the leaf a value or a mark.
+  static void ExpectUntouched(const LeafTreeNode* leaf) {
+    EXPECT_TRUE(leaf->setValues.empty()) << "item " << leaf->ItemId();
+    EXPECT_EQ(leaf->checked, 0) << "item " << leaf->ItemId();
+  }
   int Load(const std::string& text, std::vector<DeviceRecord> records = {}) {
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before ReadSettingsFile opens it.
@@ -85,6 +107,16 @@
   ASSERT_EQ(WriteSettingsFile(record_, &root_, plat::ToUtf16(Path("checked.uxs")), 1), 0);
   EXPECT_EQ(Contents("checked.uxs"),
             "<Model>\nQM-4055ci\n\n<Page>\n\n<FuncID>\n10\n<SubID>\n2\n<Settings>\n\n");
+  // An item needs its own mark and its page's: page2_ is checked, page1_ is not yet.
+  size_->checked = 1;
+  name_->checked = 1;
+  ASSERT_EQ(WriteSettingsFile(record_, &root_, plat::ToUtf16(Path("items.uxs")), 1), 0);
+  EXPECT_EQ(Contents("items.uxs"), ModelLines() + PageLines(2, "30,0,0,A4\n"));
+  // With page1_ checked too, name_ is written and the unchecked text_ beside it is not.
+  page1_->checked = 1;
+  ASSERT_EQ(WriteSettingsFile(record_, &root_, plat::ToUtf16(Path("both.uxs")), 1), 0);
+  EXPECT_EQ(Contents("both.uxs"),
+            ModelLines() + PageLines(1, "20,0,0,office\n") + PageLines(2, "30,0,0,A4\n"));
   EXPECT_EQ(WriteSettingsFile(record_, &root_, u"/no/such/folder/x.uxs", 0), -1);
 }
 
@@ -109,6 +141,23 @@
   // the equal "AB" above.
   EXPECT_EQ(size_->checked, 1);
   EXPECT_EQ(page2_->checked, 1);
+}
+
+TEST_F(SettingsFilesTest, LoadReachesOnlyTheItemsItHasLinesFor) {
+  // The model line is the whole name of the first device and the beginning of the second's.
+  DeviceRecord longer = record_;
+  std::strcat(longer.modelName, "n");
+  // The pages come in the reverse of the tree's order.
+  EXPECT_EQ(Load(ModelLines() + PageLines(2, "30,0,0,A4\n") + PageLines(1, "20,0,0,lab\n"),
+                 {record_, longer}),
+            0);
+  ExpectLoaded(size_, u"A4", 0);
+  EXPECT_EQ(page2_->checked, 0);
+  ExpectLoaded(name_, u"lab", 1);
+  EXPECT_EQ(page1_->checked, 1);
+  // On the same page as name_, but without a line in the file.
+  ExpectUntouched(text_);
+  ExpectUntouched(readonly_);
 }
 
 TEST_F(SettingsFilesTest, LoadFailures) {
@@ -131,8 +180,19 @@
       {"page cut short", "<Model>\nQM\n<Page>\n<FuncID>\n10\n<SubID>\n", {}, -2},
       {"negative page", "<Page>\n<FuncID>\n10\n<SubID>\n-1\n<Settings>\n", {}, -2},
       {"ends after Settings", "<Model>\n\n<Page>\n<FuncID>\n10\n<SubID>\n1\n<Settings>\n", {printer}, 0},
+      // These three have an item line that an accepted file would bring into the tree.
+      {"another model first", ModelLines() + PageLines(2, "30,0,0,Letter\n"), {printer, record_}, -3},
+      {"model line too long", ModelLines("n") + PageLines(2, "30,0,0,Letter\n"), {}, -3},
+      {"no Settings tag", ModelLines() + "<Page>\n<FuncID>\n10\n<SubID>\n2\n30,0,0,Letter\n", {}, -2},
   };
-  for (const Case& c : cases) EXPECT_EQ(Load(c.text, c.records), c.result) << c.name;
+  // No case may bring a value or a mark into the tree, whatever its result.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Load(c.text, c.records), c.result);
+    for (const LeafTreeNode* leaf : {name_, text_, readonly_, size_}) ExpectUntouched(leaf);
+    EXPECT_EQ(page1_->checked, 0);
+    EXPECT_EQ(page2_->checked, 0);
+  }
   // Called directly because Load creates its file first and so cannot show the -1 of a file that
   // is not there.
   EXPECT_EQ(ReadSettingsFile({record_}, &root_, u"/no/such/file.uxs"), -1);
